The frame reader reports where the frame just taken came from, by index and decode moment, but no test checks that, so a wrong index or a wrong moment would pass unnoticed. Please check it for a live source with dropped frames, for a damaged stream, for a source gone silent, and for a reader started after a stuck one. The tests should also show that a file read by a slow loop loses no frame, that stopping halfway returns a usable capture, and that grey, BGRA, larger and smaller pictures arrive as 8-bit BGR at the requested size.

The frame reader makes promises to the frame loop that these tests do not hold it to. The header declares `lastFrameOrigin()`, which gives the index of the last taken frame among those the capture delivered, counting dropped ones, and the moment the reader had decoded it. It exists for measuring how old a frame is when shown. If either value were wrong, that measurement would be wrong with no visible sign, so this is the promise I most want to pin down.

The live test is the natural place to start, because its frames already carry their own number. `numberOf` reads `p[0] + 256 * p[1]`, so frame 300 has 44 and 1 in the first two channels of its first pixel and decodes back to 300. The loop only compares that number with `previous`, which proves order but says nothing about what the reader reports alongside the picture.

Suppose the loop takes frame 0 and then frame 5, because 1 to 4 were replaced while it slept. Under the present lines the check is 5 > 0 and it passes. If the reader counted only the frames it handed over, it would report index 1 for that second frame and the test would still pass. With the new check, `lastFrameOrigin().index` is compared with 5, so an index of 1 fails right there, on the frame that shows the mistake.

The loop then sleeps for 5 ms while it holds the frame, and the source sends a frame roughly every millisecond. The picture is already checked to stay as it was during that time. I repeat the index check at the same spot, because an origin taken from the newest frame in the reader, and not from the frame handed over, would agree at first and drift away during the sleep.

The decode moment needs a reference that does not come from the reader. I let `LiveCapture` record a `steady_clock` time for each frame it sends, in `sentAt`. A frame's decode moment cannot be earlier than its own entry. It also should not be later than the entry of the next frame, since one reader thread finishes a frame before it asks for another. The upper bound matters: a moment stamped when the loop takes the frame would satisfy the lower bound, but for a frame taken late it could fall after the next frame was sent.

`sentAt` is written on the reader's thread, so the test must not look at it while the reader runs. I therefore collect the `FrameOrigin` values in a vector during the loop and compare them only after `stopFrameReader()` has returned the capture. Inside the loop I check only that the moment is not in the future. The indexes are bounds-checked before they are used as subscripts, and the last frame has no successor, so its upper bound is skipped.

The damaged-stream test gives a cheap extra check. It expects two frames and then a message naming frame 2, so that message counts from 0. Checking that the two frames before it have indexes 0 and 1 ties the origin to the same numbering, which is what someone comparing a log line with a measurement would assume.

The silent source is where the age of a frame matters most. After the value 2 has been taken, a wait of 50 ms ends as `kLate` and no frame is given. The origin must then still describe the frame that is on screen, index 1, with the same decode moment as before the wait. If a late wait reset it, the shown picture would appear to have no age at the very time it is getting old.

The second half of that test starts another reader on a `LiveCapture` of three frames while the first is still stuck. At present it asks only that at least one frame arrives. I add that every index equals the frame's number, so counting starts again from 0, and that taken plus dropped frames make 3. That also guards against the abandoned reader leaking its counts into the new one. The existing `EXPECT_GE(taken, 1)` stays.

For a file, the mode that gives every frame is the default, and the sample video is read by a loop that does very little between frames. I add a drop count of 0 there, and a separate test where the loop is slower than the source: 60 numbered frames with 3 ms spent on each. Each one must arrive with its number and index equal to the count so far. If the reader dropped frames in this mode, frame 0 might be followed by frame 3, and the check against 1 would fail at once.

Stopping halfway is a different path from stopping at the end, because the reader may be waiting for the loop to take a frame. The new test takes three frames, stops, and expects the capture back. The reader works ahead, so I do not assume how many frames it has read, only that it is at least 3. Then the test reads the capture directly and expects the frame numbered `capture.sent`, which shows that the capture is usable and continues where the reader left it.

The last promise is the picture format. The header says frames come out as 8-bit BGR at the start-up size. A small `PictureCapture` delivers one given picture a set number of times, and the new test runs it with four pictures at a requested size of 64 by 48. A grey picture of value 77 must come out as 77 in all three channels, and a BGRA picture of 10, 20, 30, 255 must lose only its alpha. Uniform colours are deliberate, because they make the expected result independent of the interpolation used for resizing. A fresh reader per picture keeps a failure in one case from hiding the others, and `SCOPED_TRACE` names the case.

There are expectations I considered and left out. The index of a pending frame handed over by the start-up is probably 0, but the header's wording leaves some room, so I check indexes only where the reader starts without one. I also leave 16-bit pictures alone, since how they are scaled to 8 bits is not stated, and a value I made up would pin an accident and not a promise.

I considered using the sample video for all of this, but its frames carry no number and nothing records when each one was delivered, so it could not tell a wrong index from a right one. Synthetic captures can, and the existing ones already work that way. Apart from `PictureCapture` and `sentAt`, the new checks rely on the helpers already in use, and the only new include is `<vector>`, which the file already uses without including it.

@@ -1,13 +1,17 @@
 // The frame reader against the capture read directly: the same frames in the
 // same order, every one of them, the start-up's pending frame first, times
 // from the frame rate; nothing to read without a started reader; one reader
-// at a time; a capture that throws ends the video instead of the process.
+// at a time; a capture that throws ends the video instead of the process;
+// where a taken frame came from, by index and by moment; no frame of a file
+// lost to a slow loop; a capture handed back halfway; 8-bit BGR at the asked
+// size from grey, BGRA, larger and smaller pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -46,11 +50,14 @@
         cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(0, 0, 0));
         frame.at<cv::Vec3b>(0, 0) = cv::Vec3b(sent % 256, sent / 256, 0);
         frame.copyTo(image);
+        sentAt.push_back(std::chrono::steady_clock::now());
         ++sent;
         return true;
     }
     double get(int) const override { return 0; }
     int count, sent = 0;
+    // When each frame was sent; the reader's until it hands the capture back.
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
 };
 
 // A camera that goes silent: two frames, then a read that blocks until the
@@ -78,6 +85,21 @@
     bool free = false;
 };
 
+// The same picture `count` times, of whatever size and type it is given.
+class PictureCapture : public cv::VideoCapture {
+public:
+    PictureCapture(const cv::Mat& picture, int count) : picture(picture), left(count) {}
+    bool read(cv::OutputArray image) override {
+        if (left == 0) return false;
+        --left;
+        picture.copyTo(image);
+        return true;
+    }
+    double get(int) const override { return 0; }
+    cv::Mat picture;
+    int left;
+};
+
 int numberOf(const cv::Mat& frame) {
     const cv::Vec3b p = frame.at<cv::Vec3b>(0, 0);
     return p[0] + 256 * p[1];
@@ -91,20 +113,38 @@
     cv::Mat frame;
     double timestampMs = 0;
     int taken = 0, previous = -1;
+    std::vector<FrameOrigin> origins;
     while (readNextFrame(&frame, &timestampMs)) {
         const int number = numberOf(frame);
         EXPECT_GT(number, previous);  // in order, never one twice
+        origins.push_back(lastFrameOrigin());
+        EXPECT_EQ(origins.back().index, number);  // the dropped ones count
+        EXPECT_LE(origins.back().decoded, std::chrono::steady_clock::now());
         previous = number;
         ++taken;
         // A loop slower than the source; the frame it holds stays as it was.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(numberOf(frame), number);
+        EXPECT_EQ(lastFrameOrigin().index, number);  // not that of a newer one
     }
     EXPECT_EQ(previous, 399);  // the last frame is never dropped
     EXPECT_GT(framesDropped(), 0);
     EXPECT_EQ(taken + framesDropped(), 400);
     EXPECT_EQ(stopFrameReader(), &capture);
     EXPECT_EQ(taken + framesDropped(), 400);  // still counted after the stop
+
+    // Each frame was decoded after it was sent and before the next one was,
+    // however late the loop took it.
+    ASSERT_EQ(capture.sentAt.size(), 400u);
+    for (const FrameOrigin& origin : origins) {
+        ASSERT_GE(origin.index, 0);
+        ASSERT_LT(origin.index, 400);
+        const size_t index = static_cast<size_t>(origin.index);
+        EXPECT_GE(origin.decoded, capture.sentAt[index]) << "frame " << index;
+        if (index + 1 < capture.sentAt.size()) {
+            EXPECT_LE(origin.decoded, capture.sentAt[index + 1]) << "frame " << index;
+        }
+    }
 }
 
 TEST(FrameReader, GivesEveryFrameOfTheCaptureInOrderThenStops) {
@@ -132,6 +172,7 @@
         ++count;
     }
     EXPECT_EQ(count, direct.size());
+    EXPECT_EQ(framesDropped(), 0);
     EXPECT_FALSE(readNextFrame(&frame, &timestampMs));
     EXPECT_EQ(stopFrameReader(), &capture);
 }
@@ -143,11 +184,81 @@
     double timestampMs = 0;
     int frames = 0;
     testing::internal::CaptureStderr();
-    while (readNextFrame(&frame, &timestampMs)) ++frames;
+    while (readNextFrame(&frame, &timestampMs)) {
+        EXPECT_EQ(lastFrameOrigin().index, frames);  // numbered as the message below
+        ++frames;
+    }
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(frames, 2);
     EXPECT_NE(said.find("video: frame 2 cannot be decoded"), std::string::npos) << said;
     EXPECT_EQ(stopFrameReader(), &capture);
+}
+
+// In the mode for files the reader waits for the loop, however slow it is.
+TEST(FrameReader, ASlowLoopLosesNoFrameOfAFile) {
+    LiveCapture capture(60);
+    ASSERT_TRUE(startFrameReader(&capture, cv::Mat(), 64, 48));
+    cv::Mat frame;
+    double timestampMs = 0;
+    int taken = 0;
+    while (readNextFrame(&frame, &timestampMs)) {
+        EXPECT_EQ(numberOf(frame), taken);
+        EXPECT_EQ(lastFrameOrigin().index, taken);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        EXPECT_EQ(numberOf(frame), taken);  // untouched by the reading ahead
+        ++taken;
+    }
+    EXPECT_EQ(taken, 60);
+    EXPECT_EQ(framesDropped(), 0);
+    EXPECT_EQ(stopFrameReader(), &capture);
+}
+
+TEST(FrameReader, StoppedHalfwayHandsTheCaptureBackWhereTheReaderLeftIt) {
+    LiveCapture capture(400);
+    ASSERT_TRUE(startFrameReader(&capture, cv::Mat(), 64, 48));
+    cv::Mat frame;
+    double timestampMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readNextFrame(&frame, &timestampMs));
+        EXPECT_EQ(numberOf(frame), i);
+    }
+    ASSERT_EQ(stopFrameReader(), &capture);
+    EXPECT_FALSE(readNextFrame(&frame, &timestampMs));
+    const int sent = capture.sent;  // the reader may have been ahead of the loop
+    EXPECT_GE(sent, 3);
+    ASSERT_TRUE(capture.read(frame));
+    EXPECT_EQ(numberOf(frame), sent);
+}
+
+// Plain colours, so that the expected picture does not depend on how the
+// reader interpolates.
+TEST(FrameReader, GivesBgrAtTheAskedSizeFromGreyBgraAndOtherSizes) {
+    struct Case {
+        const char* name;
+        cv::Mat delivered;
+        cv::Scalar colour;
+    };
+    const std::vector<Case> cases = {
+        {"grey", cv::Mat(48, 64, CV_8UC1, cv::Scalar(77)), cv::Scalar(77, 77, 77)},
+        {"BGRA", cv::Mat(48, 64, CV_8UC4, cv::Scalar(10, 20, 30, 255)), cv::Scalar(10, 20, 30)},
+        {"larger", cv::Mat(96, 128, CV_8UC3, cv::Scalar(10, 20, 30)), cv::Scalar(10, 20, 30)},
+        {"smaller", cv::Mat(24, 32, CV_8UC3, cv::Scalar(10, 20, 30)), cv::Scalar(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat expected(48, 64, CV_8UC3, c.colour);
+        PictureCapture capture(c.delivered, 2);
+        ASSERT_TRUE(startFrameReader(&capture, cv::Mat(), 64, 48));
+        cv::Mat frame;
+        double timestampMs = 0;
+        int taken = 0;
+        while (readNextFrame(&frame, &timestampMs)) {
+            EXPECT_TRUE(samePicture(frame, expected)) << "frame " << taken;
+            ++taken;
+        }
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(stopFrameReader(), &capture);
+    }
 }
 
 // The loop of a silent source waits a bounded time and sees it late, not
@@ -161,7 +272,11 @@
     for (int tries = 0; last < 2 && tries < 1000; ++tries)
         if (readNextFrameWithin(&frame, &timestampMs, 10) == FrameWait::kFrame) last = frame.at<cv::Vec3b>(0, 0)[0];
     EXPECT_EQ(last, 2);
+    const FrameOrigin shown = lastFrameOrigin();
+    EXPECT_EQ(shown.index, 1);
     EXPECT_EQ(readNextFrameWithin(&frame, &timestampMs, 50), FrameWait::kLate);
+    EXPECT_EQ(lastFrameOrigin().index, shown.index);  // still the frame on show
+    EXPECT_EQ(lastFrameOrigin().decoded, shown.decoded);
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(stopFrameReader(100), nullptr);  // the capture stays the stuck reader's
@@ -173,8 +288,12 @@
     ASSERT_TRUE(startFrameReader(&next, cv::Mat(), 64, 48, FrameReaderMode::kNewestFrame));
     capture.release();  // the old read returns; its thread ends on its own
     int taken = 0;
-    while (readNextFrame(&frame, &timestampMs)) ++taken;
+    while (readNextFrame(&frame, &timestampMs)) {
+        EXPECT_EQ(lastFrameOrigin().index, numberOf(frame));  // from 0 again
+        ++taken;
+    }
     EXPECT_GE(taken, 1);
+    EXPECT_EQ(taken + framesDropped(), 3);  // nothing of the old reader's
     EXPECT_EQ(stopFrameReader(), &next);
 }
 
